The layout of the command file is spelled out twice. ComposeCommandFile fixes the order of the lines by the order of its statements, and the readers repeat it as bare numbers such as value(3 + k) and values[8]. Swapping the page A units and decimals on one side would exchange the two columns without an error. The line order should be stated once for writing and reading, and a page B key that does not fit the value column should stop the build. The text of the file, the values read and the error messages must stay as they are.

The file has one layout, but the code holds it in two forms. ComposeCommandFile streams each line as a key literal followed by its value, so a line's position follows from the order of the operands. The readers know the same position as a number: value(1) is the default command, values[2] holds the ticks and values[10] holds the break characters. The comment at the top admits that a line moved on one side must be moved on the other, and nothing enforces it.

The consequences differ by line. If someone exchanges "Replied Format    = " and "Timeout Interval  = " in the writer only, ReadPageB finds the reply format in values[8]. With the reply format "Replied Data (Hex)" it then refuses the page with the text [Page B] time-out "Replied Data (Hex)" is not valid. That is a nuisance, but at least it is noticed.

The page A lists are worse. If the writer puts "ProStringGrid1 Deci=" before "ProStringGrid1 Unit=", both lines still hold lists with enough entries. The reader takes value(3 + k) into Names, Units and Decimals in that fixed order, so the units land in Decimals and the decimals in Units. No check fails, and the user gets a table with two columns exchanged.

I want each position to have one name that both directions use. An enumeration per section suits this well, because every position is already the distance from the header, starting at 1. Page A becomes kACommand, kARows, kANames, kAUnits and kADecimals, with the values 1 to 5. Page B runs from kBRows at 1 to kBBreakChars at 10, and the five monitor lines follow as 11 to 15.

The writer then fills an array of values under those names, and a small helper, AppendSection, emits the header followed by key plus value for each line. The keys sit in one table per section, in the same order as the enumerators. Because the helper takes N keys and requires N + 1 values, with element 0 unused, a table that lacks a key does not compile. With 14 page B keys, for example, the helper would want 15 values, but the array has 16.

I also consider letting the readers look lines up by key, since that would remove positions altogether. It would change what is accepted, however. CommandFile.h states that keys are never read, so a file with an unusual key but the right position loads today and would be refused then. I therefore keep reading by position and only give the positions names.

Page B has a second hidden agreement, which is the column. The reader cuts every line at kPageBValueStart, which is 20, while the writer relies on each key literal being padded to that length by hand. A key with one blank too few would shift its value by one, so a time-out of 20 would be read as 0. I check the lengths in a static_assert over kPageBKeys, so a wrongly padded key stops the build. Page A and the port section split at the first "=", so they need no such check.

kPageALines and kPageBLines keep their names and values, but they now follow from the enumerators. kPageALines is kAEnd - 1, which is 5. kPageBLines is kBBreakChars, which is 10, and not the end of the whole section. This distinction matters, because the five monitor lines are written but never read. If the limit grew to 15, a file that ends after the break characters would be refused as cut short, although it is accepted today.

The port section needs some care with its indexes. The list that ReadComSetup returns starts at 0, while the line numbers start at 1. The mode and baud swap therefore uses kComMode - 1 and kComBaud - 1, which are 1 and 2 as before. The writer has the same offset when it copies f.ComSetup[k - 1] into com[k]. It stops at the end of the list, so entries that do not exist stay empty.

As an example, take a ComSetup that holds only "COM3", "RTU" and "9600". The present lines give "Com port     = COM3", "Modbus Mode  = RTU" and "Baud Rate    = 9600". The other three lines consist of the bare key, because the lambda at returns an empty string beyond the end. In the new form com[4] to com[6] are never assigned, so the helper appends empty strings to the same three keys and the text is identical.

For page A, take a MonitorRowCount of 3 and Units with "Hz" in row 1 and nothing more. PageAList gives "Hz,," in both forms, and the line is "ProStringGrid1 Unit=Hz,,". It stands fourth after the header, where the reader asks for value(4) now and for value(kAUnits) afterwards. If someone later exchanges kAUnits and kADecimals together with their keys, the reader follows, because listLines pairs each enumerator with its own target list.

Two limits remain. If someone moves an enumerator but forgets its key, both directions still agree on the value, but the line carries the wrong label. The comment above the enumerations therefore says that the key tables follow the same order. The four cell lines are also addressed as kBCells + c on both sides, so they have to stay together. I find that acceptable, because c is the cell index in TCommandRow as well. Moving a line also still changes the stored format, which this work does not do.

Callers should notice nothing. The advanced window shows the composed lines in CmdMemo and parses files through ParseCommandFile, and both signatures stay the same. The tests compare the composed sample with a golden text, which is the right guard here: any slip in a key, a blank or the order shows up as a difference. The opening comment has to change, because its warning about moving lines on both sides no longer holds.

A test should pin down the complete composed text, a round trip in which names, units and decimals all differ, and a page B that ends directly after the break characters. A ComSetup shorter than six entries is worth a case too, since the writer's handling of missing entries takes a different form. The column check needs no test at run time, because the compiler evaluates it.

@@ -2,11 +2,13 @@
  * Turns the command file's values into text lines and back. Composing writes the sections in a
  * fixed order, with list cells quoted where a separator or marker would be misread. Parsing scans
  * for section headers, hands the lines after each one to that section's reader, and splits lists
- * with the inverse of the quoting. Writer and readers share no key names, only line positions and
- * the column where values start, so a line moved on one side must be moved on the other. A broken
+ * with the inverse of the quoting. Writer and readers number the lines of a section with the same
+ * enumerators, so the order is stated once; keys are written but never compared. A broken
  * page discards the whole result, while a broken port section is merely left out.
  */
 #include "advanced/CommandFile.h"
+
+#include <string>
 
 namespace {
 
@@ -14,8 +16,56 @@
 const QString kPageA = QStringLiteral("[Page A]");
 const QString kPageB = QStringLiteral("[Page B]");
 constexpr int kPageBValueStart = 20; // page B keys are 20 characters long
-constexpr int kPageALines = 5;
-constexpr int kPageBLines = 10;
+
+// The lines of each section, numbered by their distance from the header. The writer stores the
+// values under these numbers and the readers fetch them by the same ones. The key tables below
+// follow the same order, so an enumerator and its key are moved together.
+enum TComLine { kComPort = 1, kComMode, kComBaud, kComDataBits, kComParity, kComStopBits, kComEnd };
+enum TPageALine { kACommand = 1, kARows, kANames, kAUnits, kADecimals, kAEnd };
+// kBCells is the first of four lines, one for each cell of a row.
+enum TPageBLine {
+    kBRows = 1, kBTicks, kBCells, kBFormat = kBCells + 4, kBTimeout, kBTimeoutText, kBBreakChars,
+    kBMonitorRows, kBMonitorAddr, kBMonitorName, kBMonitorUnit, kBMonitorDot, kBEnd
+};
+constexpr int kComLines = kComEnd - 1;
+constexpr int kPageALines = kAEnd - 1;
+constexpr int kPageBLines = kBBreakChars; // the monitor lines after it are written, never read
+
+constexpr const char* kComKeys[] = {
+    "Com port     = ", "Modbus Mode  = ", "Baud Rate    = ",
+    "Dtatabits    = ", "Parity Check = ", "Stopbits     = ",
+};
+constexpr const char* kPageAKeys[] = {
+    "Default Command    =", "ProStringGrid1 Row =", "ProStringGrid1 Name=",
+    "ProStringGrid1 Unit=", "ProStringGrid1 Deci=",
+};
+constexpr const char* kPageBKeys[] = {
+    "CmdStringGrid Row = ", "CheckBox State    = ", "Command List      = ",
+    "Replied Message   = ", "Replied Data      = ", "Note List         = ",
+    "Replied Format    = ", "Timeout Interval  = ", "Timeout Display   = ",
+    "Auto break char   = ", "StringGrid1 Row   = ", "StringGrid1 Addr  = ",
+    "StringGrid1 Name  = ", "StringGrid1 Unit  = ", "StringGrid1 Dot   = ",
+};
+
+constexpr bool PageBKeysFillColumn()
+{
+    for (const char* key : kPageBKeys) {
+        if (int(std::char_traits<char>::length(key)) != kPageBValueStart)
+            return false;
+    }
+    return true;
+}
+static_assert(PageBKeysFillColumn(), "page B keys must end where ReadPageB starts the value");
+
+// Element 0 of values is unused. The array sizes must fit, so a forgotten key does not compile.
+template <int N>
+void AppendSection(QStringList& lines, const QString& header, const char* const (&keys)[N],
+                   const QString (&values)[N + 1])
+{
+    lines << header;
+    for (int k = 1; k <= N; ++k)
+        lines << QLatin1String(keys[k - 1]) + values[k];
+}
 
 // nullIsText is set for page B, where a bare null marks an empty cell, so a cell that really holds
 // that word has to be quoted.
@@ -81,10 +131,10 @@
 {
     // at is the header's index and six lines must follow it; with the header at 0 at least 7 lines
     // are needed.
-    if (at + 6 >= lines.size())
+    if (at + kComLines >= lines.size())
         return std::nullopt;
     QStringList values;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kComLines; ++k) {
         const QString& line = lines[at + k];
         const int eq = int(line.indexOf(QLatin1Char('=')));
         // Giving up here sets no error text, so the pages are still read.
@@ -94,8 +144,9 @@
     }
     // The swap needs both signs, no mode text in the mode's place and one in the baud's; anything
     // else stays as it was read.
-    if (!IsModeText(values[1]) && IsModeText(values[2]))
-        values.swapItemsAt(1, 2);
+    // The list starts at 0, the line numbers at 1.
+    if (!IsModeText(values[kComMode - 1]) && IsModeText(values[kComBaud - 1]))
+        values.swapItemsAt(kComMode - 1, kComBaud - 1);
     return values;
 }
 
@@ -112,18 +163,19 @@
         // taken whole, and nothing is trimmed.
         return eq < 0 ? line : line.mid(eq + 1);
     };
-    out.DefaultCommand = value(1);
+    out.DefaultCommand = value(kACommand);
     qint64 rows = 0;
     // The count includes the header, so 1 is a valid table without data rows. The upper limit also
     // keeps the cast to qint32 exact.
-    if (!ParseCellInt(value(2), rows) || rows < 1 || rows > 65535) {
-        why = QStringLiteral("[Page A] row count \"") + value(2) + QStringLiteral("\" is not valid");
+    if (!ParseCellInt(value(kARows), rows) || rows < 1 || rows > 65535) {
+        why = QStringLiteral("[Page A] row count \"") + value(kARows) + QStringLiteral("\" is not valid");
         return false;
     }
     out.RowCount = qint32(rows);
     QStringList* lists[3] = {&out.Names, &out.Units, &out.Decimals};
+    constexpr int listLines[3] = {kANames, kAUnits, kADecimals};
     for (int k = 0; k < 3; ++k) {
-        const QStringList entries = SplitCommandList(value(3 + k));
+        const QStringList entries = SplitCommandList(value(listLines[k]));
         // The trailing "," of a written list yields one empty entry more; it is never read.
         if (entries.size() < rows - 1) {
             why = QStringLiteral("[Page A] has fewer entries than rows");
@@ -158,14 +210,14 @@
         values[k] = line.mid(kPageBValueStart);
     }
     qint64 rows = 0;
-    if (!ParseCellInt(values[1], rows) || rows < 2 || rows > 65535) {
-        why = QStringLiteral("[Page B] row count \"") + values[1] + QStringLiteral("\" is not valid");
-        return false;
-    }
-    const QStringList ticks = SplitCommandList(values[2]);
+    if (!ParseCellInt(values[kBRows], rows) || rows < 2 || rows > 65535) {
+        why = QStringLiteral("[Page B] row count \"") + values[kBRows] + QStringLiteral("\" is not valid");
+        return false;
+    }
+    const QStringList ticks = SplitCommandList(values[kBTicks]);
     QStringList columns[4];
     for (int c = 0; c < 4; ++c)
-        columns[c] = SplitCommandList(values[3 + c]);
+        columns[c] = SplitCommandList(values[kBCells + c]);
     // All five lists must cover every data row before the loop below indexes them; surplus entries
     // are ignored.
     if (ticks.size() < rows - 1 || columns[0].size() < rows - 1 || columns[1].size() < rows - 1
@@ -188,19 +240,19 @@
             row.Cells[c] = columns[c][r];
         out.Rows << row;
     }
-    out.ReplyFormat = values[7];
+    out.ReplyFormat = values[kBFormat];
     qint64 timeout = 0;
     // The limit is the largest quint32, so the cast below cannot wrap.
-    if (!ParseCellInt(values[8], timeout) || timeout < 0 || timeout > 0xFFFFFFFFll) {
-        why = QStringLiteral("[Page B] time-out \"") + values[8] + QStringLiteral("\" is not valid");
+    if (!ParseCellInt(values[kBTimeout], timeout) || timeout < 0 || timeout > 0xFFFFFFFFll) {
+        why = QStringLiteral("[Page B] time-out \"") + values[kBTimeout] + QStringLiteral("\" is not valid");
         return false;
     }
     out.FirstTimeout = quint32(timeout);
-    out.TimeoutDisplay = values[9];
+    out.TimeoutDisplay = values[kBTimeoutText];
     // Two characters belong to each slot: "0D0A" gives "0D", "0A" and two empty strings, as mid()
     // past the end returns nothing.
     for (int i = 0; i < 4; ++i)
-        out.BreakChars[i] = values[10].mid(2 * i, 2);
+        out.BreakChars[i] = values[kBBreakChars].mid(2 * i, 2);
     return true;
 }
 
@@ -245,51 +297,48 @@
 
 QStringList ComposeCommandFile(const TCommandFile& f)
 {
-    const auto at = [&](int i) { return i < f.ComSetup.size() ? f.ComSetup[i] : QString(); };
+    // Entries that ComSetup lacks stay empty, their keys are written all the same.
+    QString com[kComEnd];
+    for (int k = 1; k <= kComLines && k <= f.ComSetup.size(); ++k)
+        com[k] = f.ComSetup[k - 1];
     // The monitor table's row count is used for page A as well, so Others.RowCount is not written;
     // PageAList pads or cuts the lists to this count.
     const int rows = f.MonitorRowCount;
-    QStringList lines;
-    lines << kComSetup
-          << QStringLiteral("Com port     = ") + at(0)
-          << QStringLiteral("Modbus Mode  = ") + at(1)
-          << QStringLiteral("Baud Rate    = ") + at(2)
-          << QStringLiteral("Dtatabits    = ") + at(3)
-          << QStringLiteral("Parity Check = ") + at(4)
-          << QStringLiteral("Stopbits     = ") + at(5)
-          << QString()
-          << kPageA
-          << QStringLiteral("Default Command    =") + f.Others.DefaultCommand
-          << QStringLiteral("ProStringGrid1 Row =") + QString::number(rows)
-          << QStringLiteral("ProStringGrid1 Name=") + PageAList(f.Others.Names, rows)
-          << QStringLiteral("ProStringGrid1 Unit=") + PageAList(f.Others.Units, rows)
-          << QStringLiteral("ProStringGrid1 Deci=") + PageAList(f.Others.Decimals, rows)
-          << QString()
-          << kPageB;
+    QString pageA[kAEnd];
+    pageA[kACommand] = f.Others.DefaultCommand;
+    pageA[kARows] = QString::number(rows);
+    pageA[kANames] = PageAList(f.Others.Names, rows);
+    pageA[kAUnits] = PageAList(f.Others.Units, rows);
+    pageA[kADecimals] = PageAList(f.Others.Decimals, rows);
     QStringList ticks;
     for (const TCommandRow& row : f.Rows)
         ticks << (row.Ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    QString pageB[kBEnd];
     // The header row is counted, so three commands are written as 4, and ReadPageB subtracts it
     // again.
-    lines << QStringLiteral("CmdStringGrid Row = ") + QString::number(f.Rows.size() + 1)
-          << QStringLiteral("CheckBox State    = ") + ticks.join(QLatin1Char(','))
-          << QStringLiteral("Command List      = ") + PageBList(f.Rows, 0)
-          << QStringLiteral("Replied Message   = ") + PageBList(f.Rows, 1)
-          << QStringLiteral("Replied Data      = ") + PageBList(f.Rows, 2)
-          << QStringLiteral("Note List         = ") + PageBList(f.Rows, 3)
-          << QStringLiteral("Replied Format    = ") + f.ReplyFormat
-          << QStringLiteral("Timeout Interval  = ") + QString::number(f.FirstTimeout)
-          << QStringLiteral("Timeout Display   = ") + f.TimeoutDisplay
-          << QStringLiteral("Auto break char   = ") + f.BreakChars[0] + f.BreakChars[1]
-                 + f.BreakChars[2] + f.BreakChars[3];
+    pageB[kBRows] = QString::number(f.Rows.size() + 1);
+    pageB[kBTicks] = ticks.join(QLatin1Char(','));
+    for (int c = 0; c < 4; ++c)
+        pageB[kBCells + c] = PageBList(f.Rows, c);
+    pageB[kBFormat] = f.ReplyFormat;
+    pageB[kBTimeout] = QString::number(f.FirstTimeout);
+    pageB[kBTimeoutText] = f.TimeoutDisplay;
+    for (const QString& part : f.BreakChars)
+        pageB[kBBreakChars] += part;
     // These lists are joined without quoting. They come after the ten lines ReadPageB takes, so
     // the parser never splits them.
     const auto plain = [](const QStringList& list) { return list.join(QLatin1Char(',')); };
-    lines << QStringLiteral("StringGrid1 Row   = ") + QString::number(rows)
-          << QStringLiteral("StringGrid1 Addr  = ") + plain(f.MonitorAddr)
-          << QStringLiteral("StringGrid1 Name  = ") + plain(f.MonitorName)
-          << QStringLiteral("StringGrid1 Unit  = ") + plain(f.MonitorUnit)
-          << QStringLiteral("StringGrid1 Dot   = ") + plain(f.MonitorDot);
+    pageB[kBMonitorRows] = QString::number(rows);
+    pageB[kBMonitorAddr] = plain(f.MonitorAddr);
+    pageB[kBMonitorName] = plain(f.MonitorName);
+    pageB[kBMonitorUnit] = plain(f.MonitorUnit);
+    pageB[kBMonitorDot] = plain(f.MonitorDot);
+    QStringList lines;
+    AppendSection(lines, kComSetup, kComKeys, com);
+    lines << QString();
+    AppendSection(lines, kPageA, kPageAKeys, pageA);
+    lines << QString();
+    AppendSection(lines, kPageB, kPageBKeys, pageB);
     return lines;
 }
 
